The tests for old styled comments leave gaps. The three-paragraph test never looks at its middle paragraph. After saving and reading back, it checks that the comment is still a galley, but not that words and colours survived. Tests also build the binary style scrap by hand in two places, which makes new cases costly to add. Please check words and colours of all the paragraphs, before and after a save. Cover the same styled text under LF, CR and CR LF line ends, and a scrap length that swallows the end record. Existing checks must stay at least as strict.

The test `OldStyledTextSplitsIntoParagraphsWithTheColoursOfItsRuns` reads a `~Q` record whose text is "ab\nc\nd" and whose scrap colours the first run grey and the second red. It then asserts three rows and looks at `galley->get(0)` and `galley->get(2)`. Row 1, which holds "c", is never examined. A reader that dropped "c", or gave it the grey of the run before, would still pass.

The second half of that test has a larger gap. Its comment says that the saved galley "reads back as the same three paragraphs", but on the notebook called `again` it only checks that the second save equals the first and that the root is a galley. If the writer lost the colours on the first save, the second save would lose nothing more. The two files would be equal, the galley check would hold, and the test would be green while the user's colours were gone.

The cause is mostly that each check is expensive to write. Every paragraph needs one line for its words and another for a colour, and each colour line names a row and a child by index. I want a single value that describes the whole comment, so that one comparison covers each paragraph and can be repeated after a save.

So I add `ColouredParagraphs`, which takes a notebook and returns one string per paragraph of its first statement. Each word is followed by its colour byte in two hex digits, for example "c:03|d:1C|", and anything that is not a word appears as "_". For a comment that is not a galley the result is empty, so comparing it with three expected strings fails cleanly. That keeps the strength of the present `IsGalley` assertion and of the row count of 3. I leave `Words` alone, because other checks compare its exact output and a colour suffix would force all of them to change.

For "ab\nc\nd" the expected value is "ab:92|", "c:E0|", "d:E0|". The bytes 0x92 and 0xE0 are the ones the present lines already expect for "ab" and "d". The value for "c" follows from the same scrap: its offset is 3, which is exactly where the red run starts. Today a result with "c" in grey passes. With the new comparison it fails, and the printed vectors show which paragraph is wrong.

The other source of friction is the scrap itself. One test has a lambda that shifts a start offset and three colour components into a 20-byte array. The other has a loop with a similar array and a conditional for the red byte. Both encode the same layout: a four-byte start, five two-byte fields and three two-byte colour components. I replace them with `StyleRun` and `StyleScrap`, which write that layout through `oPutWord`. The raw-record test already uses `oPutWord` to build its picture, and its `pict[1]` assignment for the size shows that the high byte comes first.

The number of runs is a separate argument of `StyleScrap` and is not taken from the vector. The existing test depends on a scrap that claims four runs and holds three, and a helper that always wrote the true count could not express that damage. The face byte is a field with a default of zero, because the first test writes 1 there and the raw-record test writes 0. Both inputs therefore keep the bytes they have now, including the third run that claims to start at 0x10000003 and the odd 0x00FF red of the first run in the raw-record test.

Reading the record moves into the fixture as `readStyled`, since it needs `head` and `readFile`. It computes both lengths from the strings it is given, so a case cannot state a wrong length by accident. Records that are meant to lie about their lengths stay as literals in the table of damaged records, where the lie can be seen.

With these pieces the line-end case is short. The raw-record test mixes CR LF and CR in one text and checks the colour of "d" alone. I add a test that writes "ab", "cd" and "ef" with the same line end between them, once for each of the three kinds. The blue run starts at 0, the green run at "d" and the red run at "e". The start offsets come from searching the text, so they follow the length of the line end.

With LF, "d" is at offset 4 and "e" at offset 6. With CR LF, "d" is at 5 and "e" at 8. All three kinds must give "ab:03|", "c:03|d:1C|" and "ef:E0|". A reader that turned CR LF into one character before applying the runs would put the green run one character late in the second paragraph, so "d" would come out blue. The case also requires a run to carry on across a line break, since "c" has to keep the blue that started at "ab".

The colour bytes come from the documented 3-3-2 form: three bits of red, three of green and two of blue, taken from the top of each component. Full blue is 0x03, full green 0x1C and full red 0xE0. I avoid black in this test because byte 0 also means the default colour, so a black word would not show whether its run had been applied.

Each line end also goes through a save and a second read, followed by the same comparison and the check that saving again gives the same file. Old records are read in one form and written in another, so this is where a colour could be lost without notice. I do not compare the three saved files with each other. They probably match, but that is a separate promise and I would rather not tie this test to it.

The table of damaged records has a text shorter than its length, but no scrap with the same fault. I add "~Q0 200 2 3 ab". The loop appends "~e\n", which is exactly three bytes, so the scrap takes the end record and the file stops without one. This mirrors the present case with a text length of 5, where "ab~e\n" is also exactly five bytes. Whether the reader objects to the scrap or to the missing end, the outcome should be `kErrBadInput`, just as it is for the text.

In the raw-record test I change only how the scrap is built and read. Its checks on the three rows stay as they are, as does the comment that explains offset 5. The picture and movie half is untouched, because it has nothing to do with style scraps.

For the new cases, a failure has to name its line end, so I put the escaped string in a `SCOPED_TRACE`; a raw CR in the output would be unreadable. I also considered a parameterized test, but three values in a loop match how this suite already handles its tables and need no extra fixture.

@@ -31,6 +31,12 @@
     NotebookTest::TearDown();
     gEmbeddedObjectServices = keptEmbedded_;
   }
+  // Reads a file whose first statement is an old styled comment of text and scrap; the error code.
+  short readStyled(const std::string& text, const std::string& scrap, Notebook** back) {
+    return readFile(head + "~Q0 200 " + std::to_string(text.size()) + " " + std::to_string(scrap.size()) + " " + text +
+                        scrap + "~p0\n0 ~e\n",
+                    back);
+  }
   // An empty notebook's file up to its end record.
   std::string head;
   eUFOServices keptEmbedded_{};
@@ -44,6 +50,45 @@
     out += word ? std::string(word->text(), word->length) + "|" : "_";
   }
   return out;
+}
+
+// The paragraphs of a notebook's first statement, each word with its colour byte in hex
+// ("c:03|d:1C|"); empty when the statement is no galley comment.
+std::vector<std::string> ColouredParagraphs(Notebook* nb) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::vector<std::string> out;
+  eExpr* root = CommentRoot(SubObj(nb->mainTheory, FirstProp(nb->mainTheory)));
+  if (!IsGalley(root)) return out;
+  auto* galley = static_cast<eMatrix*>(root->get(0));
+  for (int row = 0; row < galley->rows; ++row) {
+    eExpr* paragraph = galley->get(row);
+    std::string line;
+    for (int i = 0; i < paragraph->count; ++i) {
+      auto* word = dynamic_cast<eWord*>(paragraph->get(i));
+      line += word ? std::string(word->text(), word->length) + ":" + hex[word->colour >> 4] + hex[word->colour & 15] + "|"
+                   : "_";
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// One run of an old text's style scrap: its first character, its colour and its face byte.
+struct StyleRun {
+  uint32_t start;
+  uint16_t r, g, b;
+  uint8_t face = 0;
+};
+
+// A style scrap: the number of runs it claims to hold, then 20 bytes for each run it does hold.
+std::string StyleScrap(int claimed, const std::vector<StyleRun>& runs) {
+  std::vector<uint8_t> bytes;
+  oPutWord(bytes, claimed);
+  for (const StyleRun& run : runs)
+    for (int v : {static_cast<int>(run.start >> 16), static_cast<int>(run.start & 0xFFFF), 12, 9, 20, run.face << 8, 12,
+                  int{run.r}, int{run.g}, int{run.b}})
+      oPutWord(bytes, v);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(CommentTest, TextBecomesWordsOfAtMostSeventeenCharactersAndSpaces) {
@@ -89,45 +134,49 @@
 TEST_F(CommentTest, OldStyledTextSplitsIntoParagraphsWithTheColoursOfItsRuns) {
   // Two runs: "ab\n" in grey 0x8000 and "c\nd" in red; a third run claims to start far beyond
   // the text and a fourth is missing from the scrap.
-  std::string scrap = std::string("\x00\x04", 2);
-  auto run = [&](uint32_t start, uint16_t r, uint16_t g, uint16_t b) {
-    const unsigned char bytes[20] = {static_cast<unsigned char>(start >> 24), static_cast<unsigned char>(start >> 16),
-                                     static_cast<unsigned char>(start >> 8), static_cast<unsigned char>(start), 0, 12, 0, 9,
-                                     0, 20, 1, 0, 0, 12, static_cast<unsigned char>(r >> 8), static_cast<unsigned char>(r),
-                                     static_cast<unsigned char>(g >> 8), static_cast<unsigned char>(g),
-                                     static_cast<unsigned char>(b >> 8), static_cast<unsigned char>(b)};
-    scrap.append(reinterpret_cast<const char*>(bytes), 20);
-  };
-  run(0, 0x8000, 0x8000, 0x8000);
-  run(3, 0xFFFF, 0, 0);
-  run(0x10000003, 0, 0, 0);
-  const std::string text = "ab\nc\nd";
-  const std::string record = "~Q0 200 " + std::to_string(text.size()) + " " + std::to_string(scrap.size()) + " " +
-                             text + scrap;
-  Notebook* back = nullptr;
-  ASSERT_EQ(readFile(head + record + "~p0\n0 ~e\n", &back), 0);
-  Obj** q = SubObj(back->mainTheory, FirstProp(back->mainTheory));
-  eExpr* root = CommentRoot(q);
-  ASSERT_TRUE(IsGalley(root));
-  auto* galley = static_cast<eMatrix*>(root->get(0));
-  ASSERT_EQ(galley->rows, 3);
-  EXPECT_EQ(Words(galley->get(0)), "ab|");
-  EXPECT_EQ(galley->get(0)->get(0)->colour, 0x92);  // grey from the high bytes
-  EXPECT_EQ(Words(galley->get(2)), "d|");
-  EXPECT_EQ(galley->get(2)->get(0)->colour, 0xE0);
+  const std::string scrap =
+      StyleScrap(4, {{0, 0x8000, 0x8000, 0x8000, 1}, {3, 0xFFFF, 0, 0, 1}, {0x10000003, 0, 0, 0, 1}});
+  Notebook* back = nullptr;
+  ASSERT_EQ(readStyled("ab\nc\nd", scrap, &back), 0);
+  const std::vector<std::string> expected = {"ab:92|", "c:E0|", "d:E0|"};  // grey from the high bytes
+  EXPECT_EQ(ColouredParagraphs(back), expected);
   // Saved, the galley reads back as the same three paragraphs, and saves the same again.
   const std::string saved = write(back);
   Notebook* again = nullptr;
   ASSERT_EQ(readFile(saved, &again), 0) << saved;
   EXPECT_EQ(write(again), saved);
-  EXPECT_TRUE(IsGalley(CommentRoot(SubObj(again->mainTheory, FirstProp(again->mainTheory)))));
+  EXPECT_EQ(ColouredParagraphs(again), expected);
   delete again;
   delete back;
+}
+
+// The runs' offsets move with the length of the line end; the paragraphs and their colours do not.
+TEST_F(CommentTest, OldStyledTextReadsTheSameUnderEachLineEnd) {
+  const std::vector<std::string> expected = {"ab:03|", "c:03|d:1C|", "ef:E0|"};
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    const std::string end = lineEnd;
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string text = "ab" + end + "cd" + end + "ef";
+    const auto offset = [&](char c) { return static_cast<uint32_t>(text.find(c)); };
+    const std::string scrap =
+        StyleScrap(3, {{0, 0, 0, 0xFFFF}, {offset('d'), 0, 0xFFFF, 0}, {offset('e'), 0xFFFF, 0, 0}});
+    Notebook* back = nullptr;
+    ASSERT_EQ(readStyled(text, scrap, &back), 0);
+    EXPECT_EQ(ColouredParagraphs(back), expected);
+    const std::string saved = write(back);
+    Notebook* again = nullptr;
+    ASSERT_EQ(readFile(saved, &again), 0) << saved;
+    EXPECT_EQ(write(again), saved);
+    EXPECT_EQ(ColouredParagraphs(again), expected);
+    delete again;
+    delete back;
+  }
 }
 
 TEST_F(CommentTest, DamagedCommentRecordsAreRefused) {
   const char* records[] = {
       "~Q0 200 5 0 ab",             // text shorter than its length
+      "~Q0 200 2 3 ab",             // a scrap length that takes in the end record
       "~Q0 200 -1 0 ",              // a negative length
       "~Q0 200 2 99999999999 ab",   // a scrap beyond the largest
       "~Q]|Expr|[",                 // a broken encoding
@@ -161,17 +210,7 @@
   delete back;
 
   // "ab" CR LF "cd" CR "e": the red run starts at "d", offset 5.
-  std::string scrap("\x00\x02", 2);
-  for (uint32_t start : {0u, 5u}) {
-    const unsigned char bytes[20] = {0, 0, 0, static_cast<unsigned char>(start), 0, 12, 0, 9, 0, 20, 0, 0, 0, 12,
-                                     static_cast<unsigned char>(start ? 0xFF : 0), 0xFF, 0, 0, 0, 0};
-    scrap.append(reinterpret_cast<const char*>(bytes), 20);
-  }
-  const std::string text = "ab\r\ncd\re";
-  ASSERT_EQ(readFile(head + "~Q0 200 " + std::to_string(text.size()) + " " + std::to_string(scrap.size()) + " " + text +
-                         scrap + "~p0\n0 ~e\n",
-                     &back),
-            0);
+  ASSERT_EQ(readStyled("ab\r\ncd\re", StyleScrap(2, {{0, 0x00FF, 0, 0}, {5, 0xFFFF, 0, 0}}), &back), 0);
   eExpr* root = CommentRoot(SubObj(back->mainTheory, FirstProp(back->mainTheory)));
   ASSERT_TRUE(IsGalley(root));
   auto* galley = static_cast<eMatrix*>(root->get(0));
